The box import tests that make up their own import text each write the file by hand, and a failed write goes unnoticed and shows up later as a puzzling import failure. Several promises of the importer and the line parser also need direct checks: more than one header line, the header counting towards the line limit, bare line feeds and an unended last line, blanks inside a comma-separated kind, the exact length and weight limits, and why a line is no box. Please have those texts written in one checked way and cover these cases. All existing checks stay.

Five tests here build an import text of their own, and each one does its own file handling. The oversized case opens `big.txt` in a block and loops 40000 times, the full-disk case does the same with `many.txt` and 20000 rows, the line limit case has a local `write` lambda, and the byte-order mark and two-signs cases stream into a temporary `std::ofstream`. The importer only takes a path, so a file is unavoidable, but writing it five times is not.

The repetition hides a weakness. None of these places looks at the stream after writing. If `root / "bom.txt"` cannot be opened or is cut short, the test carries on and imports whatever is there. The failure then appears as a wrong `r.added` or an unexpected report, which points at the importer instead of at the temporary folder.

The cost of writing a file also discourages small cases. The importer's header makes several precise promises: `maxLines` counts non-empty lines with the header included, `header` skips leading non-empty lines, and a report gives the row number among the data lines. Each promise can be checked with a text of a few lines, or with a generated one, once that text can stand in the test itself.

So I start with the fixture. One function, `writeText`, writes the bytes in binary mode, closes the stream and then expects it to be good. The close has to come before the check, because buffered data may only reach the disk at that point. A second function, `importText`, writes to a fixed name in `root` and imports it with the given options. Reusing one name is safe because opening an `std::ofstream` truncates the file, and the byte-order mark test already relies on that.

The three generated texts share one shape, so a free function `numberedLines` builds them. With its default kind, a count of 40000 starts with `1 K0 10 10` and ends with `1 K39999 10 10`, each line closed by a carriage return and a line feed, which is exactly what the present loop streams out. With `Kind-of-a-long-name-` as the kind it gives the same rows as the loop in the full-disk test, so neither test sees different input.

I consider moving all of these texts to files in the test data folder instead, since other tests import from there. That suits small samples, but a text of 32769 lines is better generated than stored, and a byte-order mark is easy to lose in an editor. Keeping the text next to its expectation also lets a reader verify the row numbers without opening a second file.

The full-disk test needs a little care. Its input must be written before `FileSizeLimit` takes effect, otherwise the limit could hit the input file instead of the database. That is why this test calls `writeText` ahead of the `try` block and keeps its own `file`, rather than using `importText` inside the limited scope. A comment there says so.

For headers I use a text with two titles and blank lines around them, imported with `.header = 2`. Blank lines do not count as header lines, so `3 Panel 1200 800` is the first data line and is added. In the second import the line `1 B ten 10` is the seventh line of the text but the second data line, so the report must name row 2. With `.header = 1` the title `Quantity Kind Length Width` is read as a box, its first field is no number, and the report names row 1.

The line limit deserves the same treatment. The present case shows that 32768 lines are all added and that a 32769th is refused, with no header involved. With one header line, 32768 non-empty lines must give 32767 rows and no report, even with two blank lines in front. One more line must again give 32767 rows, now with a report naming row 32768. An importer that counted only added rows against the limit would pass today's case and fail this one.

Line ends and separators come next. A text whose first line ends in a bare line feed, whose second ends in a carriage return and line feed, and whose last has no line end at all should give three complete rows. In comma mode `Long Panel , 2, 600 ,400` should give the kind `Long Panel`, because only the blanks at the ends of a field are trimmed. Read with blanks as separators, the word `Panel` lands in the quantity's place and the line is a format error.

For the rules I call `ruleFailures` directly on a box read from a good line and vary only its length and weight. The messages name 32000 and 30000, so those values must pass, while 32001 and 30001 must fail. A length of 0 fails too, since the message asks for a positive number. A weight of 0 is different: a line without a weight field is stored with 0, as the rows in the byte-order mark test show, so 0 has to pass. I use the fixture for this test because its set-up applies the English texts, and the wording might depend on that.

The parser has separate outcomes for an overlong line and an unreadable one, although the import reports a sixty-field line with the same `formatError` text. A reader of the import's reports cannot tell them apart, so the difference has to be checked on `read` itself. Fifty commas followed by `z` make 51 fields in comma mode, and four fields followed by 47 more make 51 in space mode. Both must be `TooManyFields`, whereas a missing width or a word in a number field must be `FormatError`.

I take care with expected row order when a test makes several imports. The library probably lists its rows by kind and not in the order they arrive, so after importing `Panel` and then `A` I expect `A` first. I also leave out expectations about the default mark of a two-word kind, because nothing I know of the program settles what it should be. That test compares kinds only.

The existing assertions all stay. The byte-order mark test gains one, that the comma text also gives no report, which follows from its only line being added. The comment at the top of the file says that the texts come from the test data folder, which is incomplete once so many of them are written by the tests, so it has to mention both sources. The production code is untouched, since every new expectation describes behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// Box import: the line parser and the import into the box library, from files in tests/data.
+// Box import: the line parser and the import into the box library, from files in tests/data and
+// from texts that the tests write themselves.
 #include "TaskDbFixture.h"
 
 #include "../support/FileSizeLimit.h"
@@ -39,12 +40,34 @@
 // The report text for a file or line that cannot be read as boxes.
 const std::string formatError = "Box import file format or reading error.";
 
+// A text of `count` good lines in the default column order, each with a kind of its own: `kind`
+// and the line's number from 0.
+std::string numberedLines(int count, const std::string& kind = "K") {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "1 " + kind + std::to_string(i) + " 10 10\r\n";
+    return text;
+}
+
 class BoxImportTest : public TaskDbTest {
   protected:
     // Imports a file from tests/data/boximport through a new importer on the fixture's data
     // module.
     BoxImportResult import(const std::string& file, BoxImportOptions options = {}) {
         return BoxImporter(*dm).importFile(testData("boximport/" + file), options);
+    }
+    // Writes a text byte for byte to a file in the test's own folder; a write that fails is told
+    // here, not left to show as a failed import.
+    fs::path writeText(const std::string& name, const std::string& text) {
+        const fs::path file = root / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+    // Imports a text given by the test itself; each call replaces the file of the one before.
+    BoxImportResult importText(const std::string& text, BoxImportOptions options = {}) {
+        return BoxImporter(*dm).importFile(writeText("import.txt", text), options);
     }
     // Reads the whole boxes table; rows from earlier imports in the same test stay, so the indexes
     // count across imports.
@@ -114,6 +137,45 @@
     EXPECT_EQ(kinds(), (std::vector<std::string>{"Box", "Plate"}));
 }
 
+TEST_F(BoxImportTest, SeveralHeaderLinesAreSkippedAndReportsCountDataLines) {
+    // Blank lines are no header lines: the two titles alone make the header.
+    const std::string titles = "\r\nStock list\r\n \t\r\nQuantity Kind Length Width\r\n";
+    BoxImportResult r = importText(titles + "3 Panel 1200 800\r\n", {.header = 2});
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.reports.empty());
+    // The bad line is the second data line, though the seventh line of the text.
+    r = importText(titles + "1 A 10 10\r\n\r\n1 B ten 10\r\n", {.header = 2});
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.reports, std::vector<std::string>{reportFor(formatError, 2)});
+    // With one header line too few, the second title is read as a box.
+    r = importText(titles + "3 Panel 1200 800\r\n", {.header = 1});
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.reports, std::vector<std::string>{reportFor(formatError, 1)});
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"A", "Panel"}));
+}
+
+TEST_F(BoxImportTest, BareLineFeedsAndAnUnendedLastLineAreRead) {
+    const BoxImportResult r = importText("1 A 10 10\n2 B 20 20\r\n3 C 30 30");
+    EXPECT_EQ(r.added, 3);
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"A", "A", 1, 10, 10, 0, true},
+                                        {"B", "B", 2, 20, 20, 0, true},
+                                        {"C", "C", 3, 30, 30, 0, true}}));
+}
+
+TEST_F(BoxImportTest, InCommaModeAKindKeepsItsInnerBlanks) {
+    BoxImportResult r = importText("Long Panel , 2, 600 ,400\r\n", {.order = 1, .comma = true});
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.reports.empty());
+    // With blanks as separators the second word takes the quantity's place and is no number.
+    r = importText("Long Panel 2 600 400\r\n", {.order = 1});
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.reports, std::vector<std::string>{reportFor(formatError, 1)});
+    EXPECT_EQ(kinds(), std::vector<std::string>{"Long Panel"});
+}
+
 TEST_F(BoxImportTest, EveryFailingRuleReportsAndTheImportStops) {
     const BoxImportResult r = import("rules.txt");
     EXPECT_EQ(r.added, 1);
@@ -122,6 +184,26 @@
               (std::vector<std::string>{reportFor("Box lengths must be positive integers up to 32000.", 2),
                                         reportFor("Box weights must be positive integers up to 30000.", 2)}));
     EXPECT_EQ(kinds(), std::vector<std::string>{"Ok"});
+}
+
+// On the fixture for its English texts.
+TEST_F(BoxImportTest, TheRulesHoldExactlyToTheLimitsTheyName) {
+    using Texts = std::vector<std::string>;
+    const std::string lengths = "Box lengths must be positive integers up to 32000.";
+    const std::string weights = "Box weights must be positive integers up to 30000.";
+    const auto failures = [](int length, int weight) {
+        BoxLine box = BoxLineParser({}).read("3 Panel 1200 800");
+        box.length = length;
+        box.weight = weight;
+        return BoxLineParser::ruleFailures(box);
+    };
+    EXPECT_EQ(failures(32000, 30000), Texts{});
+    // A weight of 0 is what a line without a weight has.
+    EXPECT_EQ(failures(1, 0), Texts{});
+    EXPECT_EQ(failures(0, 0), Texts{lengths});
+    EXPECT_EQ(failures(32001, 30000), Texts{lengths});
+    EXPECT_EQ(failures(32000, 30001), Texts{weights});
+    EXPECT_EQ(failures(32001, 30001), (Texts{lengths, weights}));
 }
 
 TEST_F(BoxImportTest, MarksFromTheKindAndTextsCutToTheirFields) {
@@ -148,12 +230,7 @@
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.reports, std::vector<std::string>{reportFor(formatError, 2)});
 
-    const fs::path big = root / "big.txt";
-    {
-        std::ofstream out(big, std::ios::binary);
-        for (int i = 0; i < 40000; ++i) out << "1 K" << i << " 10 10\r\n";
-    }
-    r = BoxImporter(*dm).importFile(big, {});
+    r = importText(numberedLines(40000));
     // Reading stops after maxLines added rows, and the report names the next line.
     EXPECT_EQ(r.added, BoxImporter::maxLines);
     EXPECT_EQ(r.reports, std::vector<std::string>{reportFor(formatError, BoxImporter::maxLines + 1)});
@@ -164,16 +241,13 @@
 
 // A spreadsheet's "CSV UTF-8" starts with a byte-order mark: it is no part of the first field.
 TEST_F(BoxImportTest, AByteOrderMarkAddsTheSameRowsAsWithoutIt) {
-    const fs::path file = root / "bom.txt";
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF"
-                                          << "3 Panel 1200 800\r\n";
-    BoxImportResult r = BoxImporter(*dm).importFile(file, {});
-    EXPECT_EQ(r.added, 1);
-    EXPECT_TRUE(r.reports.empty());
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF"
-                                          << "Shelf,2,600,400\r\n";
-    r = BoxImporter(*dm).importFile(file, {.order = 1, .comma = true});
-    EXPECT_EQ(r.added, 1);
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    BoxImportResult r = importText(byteOrderMark + "3 Panel 1200 800\r\n");
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.reports.empty());
+    r = importText(byteOrderMark + "Shelf,2,600,400\r\n", {.order = 1, .comma = true});
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.reports.empty());
     // The byte-order mark is missing from both kinds, and the rows match those of files without
     // it.
     EXPECT_EQ(rows(), (std::vector<Row>{{"Panel", "Pl", 3, 1200, 800, 0, true},
@@ -181,25 +255,29 @@
 }
 
 TEST_F(BoxImportTest, ExactlyTheLineLimitImportsWholeAndOneMoreIsRefused) {
-    const auto write = [&](int lines) {
-        const fs::path file = root / ("lines-" + std::to_string(lines) + ".txt");
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < lines; ++i) out << "1 K" << i << " 10 10\r\n";
-        return file;
-    };
-    BoxImportResult r = BoxImporter(*dm).importFile(write(32768), {});
+    BoxImportResult r = importText(numberedLines(32768));
     EXPECT_EQ(r.added, 32768);
     EXPECT_TRUE(r.reports.empty());
     EXPECT_FALSE(r.stopped);
-    r = BoxImporter(*dm).importFile(write(32769), {});
+    r = importText(numberedLines(32769));
     EXPECT_EQ(r.added, 32768);
     EXPECT_EQ(r.reports, std::vector<std::string>{reportFor(formatError, 32769)});
 }
 
+TEST_F(BoxImportTest, TheLineLimitCountsTheHeaderButNoBlankLines) {
+    // 32768 lines that are not blank, the first of them the header.
+    BoxImportResult r = importText("\r\n \t\r\n" + numberedLines(32768), {.header = 1});
+    EXPECT_EQ(r.added, 32767);
+    EXPECT_TRUE(r.reports.empty());
+    EXPECT_FALSE(r.stopped);
+    r = importText(numberedLines(32769), {.header = 1});
+    EXPECT_EQ(r.added, 32767);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.reports, std::vector<std::string>{reportFor(formatError, 32768)});
+}
+
 TEST_F(BoxImportTest, TwoSignsMakeNoNumber) {
-    const fs::path file = root / "signs.txt";
-    std::ofstream(file, std::ios::binary) << "1 A 10 10\r\n+-5 B 10 10\r\n";
-    const BoxImportResult r = BoxImporter(*dm).importFile(file, {});
+    const BoxImportResult r = importText("1 A 10 10\r\n+-5 B 10 10\r\n");
     EXPECT_EQ(r.added, 1);
     EXPECT_EQ(r.reports, std::vector<std::string>{reportFor(formatError, 2)});
     // The parser takes a single sign in front of a number, so "+1" and "-5" read as numbers; two
@@ -225,11 +303,8 @@
 // that nothing of it was kept instead of committing what is no longer there.
 TEST_F(BoxImportTest, AFullDiskUndoesTheWholeImportAndSaysSo) {
     addBox("Kept", 10, 10);
-    const fs::path file = root / "many.txt";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 20000; ++i) out << "1 Kind-of-a-long-name-" << i << " 10 10\r\n";
-    }
+    // Written before the limit is set, so that only the database can meet it.
+    const fs::path file = writeText("many.txt", numberedLines(20000, "Kind-of-a-long-name-"));
     std::string failure;
     try {
         // The file limit is the database's size plus 64 KiB, which the 20000 long-named rows go
@@ -292,6 +367,31 @@
     dataset::Cursor stored(dm->db, "boxes");
     stored.open();
     EXPECT_EQ(stored.recordCount(), 1U);
+}
+
+TEST(BoxLineParser, TheOutcomeTellsWhyALineIsNoBox) {
+    using Outcome = BoxLine::Outcome;
+    const BoxLineParser space({});
+    const BoxLineParser comma({.order = 1, .comma = true});
+    // The same box in both column orders.
+    for (const BoxLine& box : {space.read("3 Panel 1200 800"), comma.read("Panel, 3, 1200, 800")}) {
+        EXPECT_EQ(box.outcome, Outcome::Box);
+        EXPECT_EQ(box.kind, "Panel");
+        EXPECT_EQ(box.quantity, 3);
+        EXPECT_EQ(box.length, 1200);
+        EXPECT_EQ(box.width, 800);
+    }
+    // 51 fields in either mode: one more than a line may have.
+    EXPECT_EQ(comma.read(std::string(50, ',') + "z").outcome, Outcome::TooManyFields);
+    std::string words = "1 K 10 10";
+    for (int i = 0; i < 47; ++i) words += " 1";
+    EXPECT_EQ(space.read(words).outcome, Outcome::TooManyFields);
+    // The width is missing; a trailing comma does not stand for it.
+    EXPECT_EQ(space.read("1 A 10").outcome, Outcome::FormatError);
+    EXPECT_EQ(comma.read("Shelf,2,600,").outcome, Outcome::FormatError);
+    // A word in the place of each number.
+    for (const char* line : {"one A 10 10", "1 A ten 10", "1 A 10 ten"})
+        EXPECT_EQ(space.read(line).outcome, Outcome::FormatError) << line;
 }
 
 TEST(BoxLineParser, SplitsAsTheBoundaryTableDoes) {
